The buttons of our modal dialogs have no look of their own while they are held down, so a press on one gives the user no confirmation. Give each button a visible pressed state, with destructive confirmations distinguishable from ordinary ones, and keep the resting and hover looks.

The sheet that button_style returns has two rules, one for QPushButton at rest and one for QPushButton:hover. Nothing in it addresses the pressed state, so a button held down keeps whatever the hover or resting rule gives it. The comment above the function says that only a transparent button lights up on hover, while the others merely whiten their text. A filled button whose text is already white therefore shows nothing on hover, and nothing on a press either.

I want the pressed fill to follow from the background that button_style already receives. Another parameter would make every caller repeat a colour that its background already determines. The palette describes ACCENT_DIM as the pressed primary colour and RED as the danger hover colour, so ACCENT goes to ACCENT_DIM and RED_DIM goes to RED. Any other background gets BG, the colour of the dialog itself, so that a card-coloured or transparent button appears to sink in.

BG alone is not enough for a transparent button held down with the space bar. The pointer may be elsewhere, so the hover rule does not apply, and BG on a BG dialog looks the same as at rest. The pressed rule therefore also sets the text to white, which differs from TEXT_DIM. The rule has to come after the hover rule: both match during a mouse press with equal specificity, and the later one wins.

With RED_DIM as background and white text, the sheet today gives #4A1515 at rest and has no answer for a press; with the new rule the press shows #FF4C4C. With ACCENT, the fill goes from #6C63FF to #3D3880 while the button is held. The resting and hover rules keep their text, and colours do not affect the measured size. A test should pin down that a destructive confirmation's sheet has a pressed rule with RED, that an ordinary one has ACCENT_DIM there, and that the pressed rule follows the hover rule.

@@ -71,6 +71,16 @@
            u"QLineEdit:focus { border-color: "_s % ACCENT % u"; }\n"_s;
 }
 
+// The fill of a button held down, chosen by its background at rest: the primary one dims, the
+// destructive one flares up, and the rest sink to the dialog's own background.
+QLatin1StringView pressed_fill(QLatin1StringView background) {
+    if (background == ACCENT)
+        return ACCENT_DIM;
+    if (background == RED_DIM)
+        return RED;
+    return BG;
+}
+
 // Background, border colour (empty: none) and text colour; a transparent button lights up
 // on hover instead of only whitening its text.
 QString button_style(QLatin1StringView background, QLatin1StringView border,
@@ -85,7 +95,12 @@
     return u"QPushButton { background: "_s % background % u"; color: "_s % text %
            u"; border: "_s % border_rule % u"; border-radius: 7px; padding: 4px 14px; "_s %
            styles::family_rule() % u" font-size: 12px; "_s % styles::weight_rule(600) % u" }\n"_s %
-           u"QPushButton:hover { "_s % hover % u" }\n"_s;
+           u"QPushButton:hover { "_s % hover % u" }\n"_s %
+           // After the hover rule, which matches during a mouse press too: the later rule wins.
+           // The white text shows the press where a transparent button is held by the space bar,
+           // since BG alone would look like the button at rest.
+           u"QPushButton:pressed { background: "_s % pressed_fill(background) %
+           u"; color: white; }\n"_s;
 }
 
 QPushButton* make_button(const QString& key, const QString& style, QWidget* parent) {
